The prewhitening model is kept as a flat vector of numbers. Evaluation, the joint fit, the search loop and the final report each work out positions in it by hand, so a wrong offset compiles and quietly mixes up a frequency with a coefficient. The rule that missing errors mean unit weight is also repeated in each weighted sum.

Please rework this so that the search and the report deal with a mean and named sinusoids, and the flat numbering stays at the boundary with the nonlinear solver. Frequencies, amplitudes, errors, noise, rejection and residuals must stay as they are.

The present Model is a struct with a single member, `x`, a vector that holds the mean and then a frequency, a cosine coefficient and a sine coefficient for each term. The struct gives almost no protection, because most of the code bypasses it. `model_value` takes the bare vector, `fixed_frequency_fit` returns one, and the variable called `model` in `prewhiten` is a plain `std::vector<double>`. A Model appears only as the return type of `joint_fit`, and the search loop immediately reaches into `joint.x`.

The consequence is that the layout is spelled out wherever the model is used. `model_value` reads `x[3 * j + 1]` to `x[3 * j + 3]`, the residual function does so again, and its Jacobian adds `i * p` on top. The search loop counts terms with `model.size() / 3`, takes the new term from `3 * found + 1` onwards, and the report reads `model[3 * j + 2]` and `model[3 * j + 3]`. All of these are doubles in one vector, so the compiler cannot object if one offset is wrong.

The observations have a similar problem. `tau`, `mag` and `weight` travel as three separate vectors of the same type, so two of them can be swapped in a call without any complaint. The convention that an empty `weight` means unit weights is written as a conditional in three sums: the one for the epoch, the one for the starting mean and the one for `sigma`. If one of them forgot the conditional, it would index an empty vector when no errors are given.

I want two types that say what the code means. A Term has a frequency, a cosine and a sine coefficient, and can give its amplitude. A Model has a mean and a vector of terms. A third type, ReducedSeries, holds the epoch, the times less that epoch, the magnitudes, the weights and their sum, and answers what the weight of observation `i` is. With these, `prewhiten` can ask for `model.terms.size()` instead of dividing a length by three.

The flat vector cannot disappear altogether. `solve_nonlinear` takes a `std::vector<double>` as its start, and its callback receives a `const double*`. I therefore keep the same order of parameters, but only at that boundary: `to_parameters` and `from_parameters` convert a whole model, `read_term` reads one term from the solver's pointer, and `term_offset` holds the formula 3j + 1. The Jacobian still has to write three neighbouring columns, which it does through a pointer that `term_offset` has already positioned.

A smaller alternative would be to keep the vector and name the offsets with a few constants. That would make the arithmetic easier to read, but the search would still handle anonymous numbers, and a term would still not be something that can be passed around or asked for its amplitude. At the other extreme, rebuilding a whole Model inside the residual function would allocate on every evaluation. Reading one Term at a time from the pointer avoids that and gives the same clarity.

In `joint_fit` the linear solution has two roles, starting point and fallback. I keep it as a Model for the fallback and flatten it once for the start. The acceptance test becomes early returns: if the solver has not converged or `chi2` is not finite, the linear model is returned, and the same happens when any frequency has moved by the resolution or more. The explicit finiteness check on each frequency can go, because the comparison is negated. For a NaN the difference is NaN, which is not below the resolution, and for an infinity the difference is not below it either, so both still lead to the fallback.

Take a single frequency of 3 cycles per day and a baseline of 10 days, so that the resolution is 0.1. If the solver converges at 3.04, the move is 0.04 and the fitted model is returned, both today and afterwards. If it converges at 3.12, the move is 0.12; today `good` becomes false and `start` is returned, and afterwards the linear model is returned, which contains the same numbers. A test with several terms should also pin down that one wandering frequency rejects all of them.

The limit on the number of terms is worth checking by hand, since it depends on the parameter count. With 20 observations and two accepted terms, the present code computes 3 * (2 + 1) + 1 = 10, compares it with 20 / 2 = 10 and stops. `parameter_count(3)` is `term_offset(3)`, which is also 10, so the search stops at the same point. With one accepted term both give 7, which is below 10, and the search goes on.

The reduction of the observations keeps its arithmetic. For times 0 and 5 with errors 0.1 and 0.2 the weights are 100 and 25 apart from rounding, the weighted sum of the times is 125 and the sum of weights is 125, so the epoch is 1 and the reduced times are -1 and 4. The present loop in `prewhiten` gives the same values by the same steps in the same order. Without errors the weights are 1 each, the epoch is 2.5, and the reduced times are -2.5 and 2.5.

The order of events in `prewhiten` matters as well. The weights divide by the square of each error, so the reduction has to happen where the weights are computed today, after the observations have been checked. I leave it at that point and state the requirement beside the new function. The epoch can then be stored in the result right away, as nothing between that point and its present assignment depends on it.

The first residuals are now the magnitudes less `model[0]`. Evaluating a Model without terms returns exactly its mean, so the same residual function can serve the starting model and every later one, and the separate starting loop is no longer needed. For `sigma` I keep the product in its present order, weight times residual times residual, instead of squaring first, because regrouping could change the last bit of the result for no benefit.

The report loop can then run over the terms directly. I keep the local names `a` and `b` for the two coefficients, since the existing comment that derives the sine form from them uses those letters. The amplitude comes from the term, through the same `std::hypot` as before. The comment that explained how integer division counts the terms, and the one that described how the linear fit fills the flat layout, would both be false, so they have to be reworded.

Nothing changes for callers: the signatures of `prewhiten` and `prewhitening_value` stay, and the command line, the Python module and the dialog go on using them as they do now. The existing check that each residual equals the magnitude less `prewhitening_value` within 1e-12 is a good guard, because it would expose a swapped cosine and sine. Beyond that, I would pin down a two-frequency series once with errors and once without, the stop at two terms with 20 observations, and the frequency and amplitude stored for the rejected peak.

@@ -27,84 +27,152 @@
   return a < 0 ? a + two_pi : a;
 }
 
-// Parameters: mean, then frequency, cosine and sine coefficient of each term.
+// One sinusoid: cosine * cos(2 pi f tau) + sine * sin(2 pi f tau).
+struct Term {
+  double frequency = 0, cosine = 0, sine = 0;
+  double amplitude() const { return std::hypot(cosine, sine); }
+};
+
+// The mean and the terms in the order found; without terms the model is a constant.
 struct Model {
-  // Term j takes elements 3j + 1 to 3j + 3, so m terms make 3m + 1 values, and a vector of size 1
-  // is a constant.
-  std::vector<double> x;
+  double mean = 0;
+  std::vector<Term> terms;
 };
 
+// The nonlinear solver takes one flat vector: the mean, then frequency, cosine and sine
+// coefficient of each term. Term j starts at element 3j + 1, so m terms make 3m + 1 values.
+constexpr std::size_t term_offset(std::size_t j) { return 3 * j + 1; }
+constexpr std::size_t parameter_count(std::size_t terms) { return term_offset(terms); }
+
+Term read_term(const double* x, std::size_t j) {
+  const double* t = x + term_offset(j);
+  return {t[0], t[1], t[2]};
+}
+
+std::vector<double> to_parameters(const Model& model) {
+  std::vector<double> x{model.mean};
+  for (const Term& t : model.terms) x.insert(x.end(), {t.frequency, t.cosine, t.sine});
+  return x;
+}
+
+Model from_parameters(const std::vector<double>& x) {
+  Model model{x[0], {}};
+  for (std::size_t j = 0; term_offset(j) < x.size(); ++j)
+    model.terms.push_back(read_term(x.data(), j));
+  return model;
+}
+
+// The observations as the fits and spectra take them: tau is time less the epoch, and weight is
+// empty where every observation counts alike.
+struct ReducedSeries {
+  double epoch = 0;
+  double weight_sum = 0;
+  std::vector<double> tau, mag, weight;
+  double weight_at(std::size_t i) const { return weight.empty() ? 1.0 : weight[i]; }
+};
+
+// The errors have to be checked before, since 1 / e^2 needs them above 0.
+ReducedSeries reduce_series(const std::vector<double>& time, const std::vector<double>& mag,
+                            const std::vector<double>& mag_err) {
+  ReducedSeries s;
+  s.mag = mag;
+  for (double e : mag_err) s.weight.push_back(1 / (e * e));
+  double sum_wt = 0;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const double w = s.weight_at(i);
+    s.weight_sum += w;
+    sum_wt += w * time[i];
+  }
+  // Counting time from its weighted mean makes the weighted sum of tau zero, which loosens the tie
+  // between each term's frequency and its phase in the fit.
+  s.epoch = sum_wt / s.weight_sum;
+  for (double t : time) s.tau.push_back(t - s.epoch);
+  return s;
+}
+
 // tau is time less the epoch, the same origin the fits use; coefficients are valid only with it.
-double model_value(const std::vector<double>& x, double tau) {
-  double v = x[0];
-  for (std::size_t j = 0; j < (x.size() - 1) / 3; ++j) {
-    const double a = two_pi * cycle_fraction(x[3 * j + 1] * tau);
-    v += x[3 * j + 2] * std::cos(a) + x[3 * j + 3] * std::sin(a);
+double model_value(const Model& model, double tau) {
+  double v = model.mean;
+  for (const Term& t : model.terms) {
+    const double a = two_pi * cycle_fraction(t.frequency * tau);
+    v += t.cosine * std::cos(a) + t.sine * std::sin(a);
   }
   return v;
 }
 
+std::vector<double> residuals_of(const ReducedSeries& series, const Model& model) {
+  std::vector<double> r = series.mag;
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] -= model_value(model, series.tau[i]);
+  return r;
+}
+
+// The weighted mean alone, with no terms.
+Model constant_model(const ReducedSeries& series) {
+  double sum = 0;
+  for (std::size_t i = 0; i < series.mag.size(); ++i) sum += series.weight_at(i) * series.mag[i];
+  return {sum / series.weight_sum, {}};
+}
+
 // The amplitudes at fixed frequencies, by linear least squares.
-std::vector<double> fixed_frequency_fit(const std::vector<double>& tau,
-                                        const std::vector<double>& mag,
-                                        const std::vector<double>& weight,
-                                        const std::vector<double>& frequencies) {
+Model fixed_frequency_fit(const ReducedSeries& series, const std::vector<double>& frequencies) {
   // With the frequencies held fixed only the mean and two coefficients per term are unknown: 5
-  // columns for two frequencies. The result puts the frequencies back in between, giving the 7
-  // values of the Model layout.
-  const std::size_t p = 2 * frequencies.size() + 1;
-  std::vector<double> design(tau.size() * p);
-  for (std::size_t i = 0; i < tau.size(); ++i) {
+  // columns for two frequencies.
+  const std::size_t n = series.tau.size(), p = 2 * frequencies.size() + 1;
+  std::vector<double> design(n * p);
+  for (std::size_t i = 0; i < n; ++i) {
     design[i * p] = 1;
     for (std::size_t j = 0; j < frequencies.size(); ++j) {
-      const double a = two_pi * cycle_fraction(frequencies[j] * tau[i]);
+      const double a = two_pi * cycle_fraction(frequencies[j] * series.tau[i]);
       design[i * p + 2 * j + 1] = std::cos(a);
       design[i * p + 2 * j + 2] = std::sin(a);
     }
   }
-  const LinearSolution s = solve_linear(design, p, mag, weight);
-  std::vector<double> x{s.coefficients[0]};
+  const std::vector<double> c = solve_linear(design, p, series.mag, series.weight).coefficients;
+  Model model{c[0], {}};
   for (std::size_t j = 0; j < frequencies.size(); ++j)
-    x.insert(x.end(), {frequencies[j], s.coefficients[2 * j + 1], s.coefficients[2 * j + 2]});
-  return x;
+    model.terms.push_back({frequencies[j], c[2 * j + 1], c[2 * j + 2]});
+  return model;
 }
 
 // Every term refined together; where the joint fit fails or lets a frequency
 // wander further than the resolution, the frequencies stay where the spectrum
 // put them.
-Model joint_fit(const std::vector<double>& tau, const std::vector<double>& mag,
-                const std::vector<double>& weight, const std::vector<double>& frequencies,
+Model joint_fit(const ReducedSeries& series, const std::vector<double>& frequencies,
                 double resolution) {
   // The linear solution serves twice: as a starting point with amplitudes already at their best
   // for these frequencies, and as the result to fall back on.
-  const std::vector<double> start = fixed_frequency_fit(tau, mag, weight, frequencies);
-  const std::size_t n = tau.size(), p = start.size();
+  const Model linear = fixed_frequency_fit(series, frequencies);
+  const std::vector<double> start = to_parameters(linear);
+  const std::size_t n = series.tau.size(), p = start.size();
   const ResidualFunction residuals = [&](const double* x, double* f, double* jacobian) {
     for (std::size_t i = 0; i < n; ++i) {
       double v = x[0];
       if (jacobian) jacobian[i * p] = 1;
-      for (std::size_t j = 0; 3 * j + 1 < p; ++j) {
-        const double a = two_pi * cycle_fraction(x[3 * j + 1] * tau[i]);
+      for (std::size_t j = 0; j < frequencies.size(); ++j) {
+        const Term t = read_term(x, j);
+        const double a = two_pi * cycle_fraction(t.frequency * series.tau[i]);
         const double ca = std::cos(a), sa = std::sin(a);
-        v += x[3 * j + 2] * ca + x[3 * j + 3] * sa;
+        v += t.cosine * ca + t.sine * sa;
         if (jacobian) {
+          double* slot = jacobian + i * p + term_offset(j);
           // The derivative of c cos(2 pi f tau) + s sin(2 pi f tau) by f. It grows with tau, so
           // observations far from the epoch constrain the frequency most.
-          jacobian[i * p + 3 * j + 1] = two_pi * tau[i] * (-x[3 * j + 2] * sa + x[3 * j + 3] * ca);
-          jacobian[i * p + 3 * j + 2] = ca;
-          jacobian[i * p + 3 * j + 3] = sa;
+          slot[0] = two_pi * series.tau[i] * (-t.cosine * sa + t.sine * ca);
+          slot[1] = ca;
+          slot[2] = sa;
         }
       }
-      f[i] = v - mag[i];
-    }
-  };
-  const NonlinearSolution s = solve_nonlinear(residuals, n, start, weight);
-  bool good = s.converged && std::isfinite(s.chi2);
+      f[i] = v - series.mag[i];
+    }
+  };
+  const NonlinearSolution s = solve_nonlinear(residuals, n, start, series.weight);
+  if (!s.converged || !std::isfinite(s.chi2)) return linear;
+  const Model fitted = from_parameters(s.x);
   // One frequency that has moved by the resolution or more rejects the whole joint solution, since
-  // the terms were adjusted to each other.
-  for (std::size_t j = 0; good && j < frequencies.size(); ++j)
-    good = std::isfinite(s.x[3 * j + 1]) && std::abs(s.x[3 * j + 1] - frequencies[j]) < resolution;
-  return {good ? s.x : start};
+  // the terms were adjusted to each other. The negated test also rejects NaN.
+  for (std::size_t j = 0; j < frequencies.size(); ++j)
+    if (!(std::abs(fitted.terms[j].frequency - frequencies[j]) < resolution)) return linear;
+  return fitted;
 }
 
 // The peak's frequency between its grid neighbours, by a parabola through the three.
@@ -179,12 +247,12 @@
                                             " observations, not " + std::to_string(n));
   if (!(options.snr > 0) || !(options.noise_window > 0))
     throw RunError(ErrorNumber::period, "the S/N limit and the noise window must be above 0");
-  std::vector<double> weight;
-  for (double e : mag_err) weight.push_back(1 / (e * e));
+  const ReducedSeries series = reduce_series(time, mag, mag_err);
 
   Prewhitening out;
   out.observations = n;
-  out.weighted = !weight.empty();
+  out.weighted = !series.weight.empty();
+  out.epoch = series.epoch;
   const auto [t_first, t_last] = std::minmax_element(time.begin(), time.end());
   out.baseline = *t_last - *t_first;
   GridOptions grid_options;
@@ -199,20 +267,8 @@
   // drift in the joint fit and the match of combinations.
   const double resolution = 1 / out.baseline;
 
-  double sum_w = 0, sum_wt = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double w = weight.empty() ? 1.0 : weight[i];
-    sum_w += w;
-    sum_wt += w * time[i];
-  }
-  // Counting time from its weighted mean makes the weighted sum of tau zero, which loosens the tie
-  // between each term's frequency and its phase in the fit.
-  out.epoch = sum_wt / sum_w;
-  std::vector<double> tau(n);
-  for (std::size_t i = 0; i < n; ++i) tau[i] = time[i] - out.epoch;
-
   const auto spectrum = [&](const std::vector<double>& values) {
-    return amplitude_spectrum(tau, values, weight, grid.f_min, grid.step, grid.count,
+    return amplitude_spectrum(series.tau, values, series.weight, grid.f_min, grid.step, grid.count,
                               options.threads);
   };
   const auto noise_at = [&](const std::vector<double>& values, double f) {
@@ -221,28 +277,21 @@
     const double low = std::max(grid.step, f - options.noise_window / 2);
     const double high = f + options.noise_window / 2;
     const auto count = static_cast<std::size_t>((high - low) / grid.step) + 1;
-    return mean_amplitude(amplitude_spectrum(tau, values, weight, low, grid.step, count, 1));
-  };
-
-  std::vector<double> residual = mag;
-  // Starts as the weighted mean alone, with no terms.
-  std::vector<double> model{0};
-  {
-    double s = 0;
-    for (std::size_t i = 0; i < n; ++i) s += (weight.empty() ? 1.0 : weight[i]) * mag[i];
-    model[0] = s / sum_w;
-  }
-  for (std::size_t i = 0; i < n; ++i) residual[i] = mag[i] - model[0];
+    return mean_amplitude(
+        amplitude_spectrum(series.tau, values, series.weight, low, grid.step, count, 1));
+  };
+
+  Model model = constant_model(series);
+  std::vector<double> residual = residuals_of(series, model);
   AmplitudeSpectrum current = spectrum(residual);
   // The spectrum before any term is kept as well, so there is one more spectrum than accepted
   // frequencies.
   if (options.keep_spectra) out.spectra.push_back(current);
 
-  // Integer division counts the terms: sizes 1, 4 and 7 give 0, 1 and 2. The number of
-  // observations limits them too: with 20, a third term would need 10 parameters, which is not
-  // below 20 / 2, so the search ends at two.
-  while (model.size() / 3 < options.max_frequencies) {
-    const std::size_t found = model.size() / 3;
+  // The number of observations limits the terms too: with 20, a third term would need 10
+  // parameters, which is not below 20 / 2, so the search ends at two.
+  while (model.terms.size() < options.max_frequencies) {
+    const std::size_t found = model.terms.size();
     if (options.progress && !options.progress(found, options.max_frequencies)) {
       // A cancelled run returns a fresh result with only the flag set, not the terms found so far.
       Prewhitening cancelled;
@@ -250,20 +299,19 @@
       return cancelled;
     }
     // Each term takes three parameters; leave the fit some freedom.
-    if (3 * (found + 1) + 1 >= n / 2) break;
+    if (parameter_count(found + 1) >= n / 2) break;
     const auto top = std::max_element(current.amplitude.begin(), current.amplitude.end());
     const double candidate =
         refined_peak(current, static_cast<std::size_t>(top - current.amplitude.begin()));
     std::vector<double> frequencies;
-    for (std::size_t j = 0; j < found; ++j) frequencies.push_back(model[3 * j + 1]);
+    for (const Term& t : model.terms) frequencies.push_back(t.frequency);
     frequencies.push_back(candidate);
     // Fits the original magnitudes, not the residuals, so earlier terms can adjust once the new
     // one takes its share of the signal.
-    const Model joint = joint_fit(tau, mag, weight, frequencies, resolution);
-    std::vector<double> next_residual(n);
-    for (std::size_t i = 0; i < n; ++i) next_residual[i] = mag[i] - model_value(joint.x, tau[i]);
-    const double f_new = joint.x[3 * found + 1];
-    const double amplitude = std::hypot(joint.x[3 * found + 2], joint.x[3 * found + 3]);
+    const Model joint = joint_fit(series, frequencies, resolution);
+    std::vector<double> next_residual = residuals_of(series, joint);
+    const double f_new = joint.terms.back().frequency;
+    const double amplitude = joint.terms.back().amplitude();
     // Measured after the candidate has been subtracted; otherwise its own peak would raise the
     // noise it is compared with.
     const double noise = noise_at(next_residual, f_new);
@@ -279,7 +327,7 @@
     }
     // Model, residuals and spectrum move on together, since the next round takes its peak from
     // this spectrum.
-    model = joint.x;
+    model = joint;
     residual = std::move(next_residual);
     current = spectrum(residual);
     if (options.keep_spectra) out.spectra.push_back(current);
@@ -289,19 +337,19 @@
   double sum_sq = 0, sum_wsq = 0;
   for (std::size_t i = 0; i < n; ++i) {
     sum_sq += residual[i] * residual[i];
-    sum_wsq += (weight.empty() ? 1.0 : weight[i]) * residual[i] * residual[i];
+    sum_wsq += series.weight_at(i) * residual[i] * residual[i];
   }
   // The rms counts every observation equally while sigma uses the weights; without errors the two
   // agree. The errors below are built on sigma.
   out.rms = std::sqrt(sum_sq / static_cast<double>(n));
-  out.sigma = std::sqrt(sum_wsq / sum_w);
-  out.mean = model[0];
+  out.sigma = std::sqrt(sum_wsq / series.weight_sum);
+  out.mean = model.mean;
   const double nn = static_cast<double>(n);
-  for (std::size_t j = 0; 3 * j + 1 < model.size(); ++j) {
+  for (const Term& t : model.terms) {
     PrewhitenFrequency f;
-    f.frequency = model[3 * j + 1];
-    const double a = model[3 * j + 2], b = model[3 * j + 3];
-    f.amplitude = std::hypot(a, b);
+    f.frequency = t.frequency;
+    const double a = t.cosine, b = t.sine;
+    f.amplitude = t.amplitude();
     // a cos x + b sin x equals A sin(x + phase) when a = A sin(phase) and b = A cos(phase), hence
     // this order of arguments. prewhitening_value() relies on the same sine form.
     f.phase = wrap_angle(std::atan2(a, b));
